Pressing Shift+F10 in the call tree should open the context menu on the current node. When that node is folded inside a collapsed parent, the menu opens at the tree's top left corner instead. When the node is scrolled out of view or its row is very wide, the menu opens outside the tree. The tree should reveal the current node, unfolding or scrolling as needed, and open the menu on it inside the view.

The Shift+F10 branch of eventFilter asks trvFiles for the visualRect of its current index and passes the rectangle's centre to showTreeMenu, or QPoint(0, 0) when the rectangle is invalid. This is only right while the current row happens to be on screen. QTreeView keeps its current index when a parent is collapsed, and visualRect then returns an invalid rectangle. For a row that is merely scrolled away, visualRect returns a valid rectangle whose coordinates lie outside the viewport. The isValid check therefore does not tell whether the user can see the row.

The folded case is the worse one. showTreeMenu receives nothing but a point, so it probably finds its node by looking up the row at that point. With QPoint(0, 0) that is whichever row is at the top of the view, so a command picked from the menu would apply to a node the user did not select. In the scrolled case the menu is simply placed away from the tree.

I want the branch to bring the current row into view before it computes a point. QTreeView::scrollTo does both halves of that: it expands collapsed parents and then scrolls by as little as makes the row visible. The alternative for a folded node is to use its nearest visible ancestor, which leaves the folding alone, but the menu would then still act on a different node from the current one. Passing the index to showTreeMenu would mean changing its declaration, and the menu would still need a sensible position. Unfolding is a visible effect of the key press, but it shows the user which node the menu is about.

Scrolling does not settle the horizontal position. A long or deeply indented row can be wider than the viewport, so its centre can still fall beyond the edge. I clamp only the x coordinate, because the clamped point stays on the same row. Take a viewport 300 pixels wide and 200 high. A row at x 40, y 900, 200 wide and 20 high gives the point (139, 909) today, far below the view; after scrollTo its y lies within the viewport and x remains 139. A visible row starting at x 20 and 1000 wide gives x 519 today and 299 afterwards. A folded node gives (0, 0) today and a point on its own row afterwards.

When there is no current index, the point stays (0, 0), and a row that is already wholly visible keeps its centre. The computation belongs in a small local function beside eventFilter, so the event branch stays short and the header is untouched. A test should collapse the tree with a deep node current, send Shift+F10, and check that the node's parents are expanded and the menu opens on its row. A second test should scroll the current node out of view, and a third should use a row wider than the viewport; both should check that the menu's point lies inside the viewport.

@@ -364,6 +364,26 @@
   }
 }
 
+namespace {
+
+// Where the keyboard opens the context menu of `tree`: on the current row,
+// the top left corner when there is none. The menu is for the row at its
+// place, so a row folded away or scrolled out is brought into view first.
+QPoint KeyboardMenuPlace(QTreeView& tree) {
+  const QModelIndex current = tree.currentIndex();
+  if (!current.isValid()) return {0, 0};
+  tree.scrollTo(current);  // expands its collapsed parents too
+  const QRect row = tree.visualRect(current);
+  if (!row.isValid()) return {0, 0};
+  // The middle of a long or deeply indented row can lie beyond the view's
+  // edge: stay on the row, but inside the view.
+  const QPoint centre = row.center();
+  const int rightmost = tree.viewport()->width() - 1;
+  return {qBound(0, centre.x(), rightmost), centre.y()};
+}
+
+}  // namespace
+
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   // The line edit takes Ctrl+E for "end of line" on X11; End does that too,
   // and the explorer's shortcut must work wherever the focus is.
@@ -379,8 +399,7 @@
   if (watched == trvFiles && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
-      const QRect current = trvFiles->visualRect(trvFiles->currentIndex());
-      showTreeMenu(current.isValid() ? current.center() : QPoint(0, 0));
+      showTreeMenu(KeyboardMenuPlace(*trvFiles));
       return true;
     }
   }
